The tests for saved file lists try the options of LoadFileList in just three mixes: none, SaveIfChanged with DropMissing, and all three together. DropMissing, Dedupe and SaveIfChanged are never tried alone. A load that rewrote the user's file although only DropMissing was asked for would therefore still pass. Please cover every mix of the three options over one list holding a moved file, a missing file and a duplicate. Check the loaded list, the joined text and the file on disk each time. The existing list tests should also check the joined text wherever they leave it unchecked after a successful load.

LoadFileList takes three independent switches. SaveIfChanged writes the list back when an entry was mended or dropped, DropMissing removes entries whose file is gone and not found through the history, and Dedupe lets a path nearer the end remove an earlier one. Three booleans make eight mixes, and the present tests call the function with only three of them: the default options, SaveIfChanged with DropMissing, and all three together.

The weakness is that the switches mostly travel as a group. In AFileListIsMendedAndWrittenBack, DropMissing and SaveIfChanged are either both on or both off. A mistake that ties one to the other, such as saving because DropMissing is set, gives the right answer in both calls. The tests confirm that the pair works, but they do not confirm that each switch does its own part.

A concrete input shows it. Take a list file holding kept, gone and lost, where kept exists, the history says gone went to moved, and lost is nowhere. With SaveIfChanged and DropMissing, the present test expects kept and moved, both in memory and on disk. With DropMissing alone, the memory result should be the same while the file still holds kept, gone and lost. No present check would notice if the file were rewritten in that second case.

Dedupe has a similar hole. In the duplicates test every path exists, so nothing is mended or dropped, and the check on the bytes shows that removing duplicates alone is no reason to save. That is worth keeping exactly as it is. It says nothing, however, about what reaches the disk when a duplicate is removed in the same load that mends another entry, because that combination never arises there.

I want one list that gives all three switches something to do, run through all eight mixes. The entries are the upper-case spelling of kept, then gone, then lost, then kept itself. The first and last name the same file, which gives Dedupe its work. The entry gone is always mended, and lost is what DropMissing either removes or leaves. Since each entry has a single role, a wrong result points at the switch that misbehaved.

The expected values follow from what the function promises its callers. With no option the list becomes the upper-case path, moved, lost and kept, while the file keeps its four original entries. With DropMissing alone, lost disappears from the list and the file is still untouched. With Dedupe alone, the upper-case path disappears, which leaves moved, lost and kept. With both of these and no SaveIfChanged, the list is moved and kept, and the disk still holds all four entries.

Turning SaveIfChanged on must not alter the list in memory; it only changes what is on disk. Because gone is mended in every mix, there is always a reason to save, so the disk expectation reduces to one rule: the loaded list when SaveIfChanged is set, and the original entries otherwise. With SaveIfChanged and Dedupe, for example, the file must end as moved, lost and kept. That is the case where a duplicate's removal is saved along with a mend.

Comparing lines on disk is enough to tell whether a write happened here. The loaded list differs from the original entries in all eight mixes, at the very least because gone has become moved, so writing it back would change the lines that are read afterwards. The duplicates test needs the exact bytes instead, since its whole point is that a file with bare LF line ends is left alone. I leave that comparison in place and do not route that test through a line-based reader.

Each of these runs has the same steps: write the list file, load it with some options, and read the file again. Writing this out eight times would bury the expectations, so a fixture method called LoadList does it and returns a small LoadedList holding the list, the joined text and the lines on disk. I could keep the steps inside the new test's loop, but AFileListIsMendedAndWrittenBack performs the same sequence twice, so the fixture is the better home.

LoadList fills both the list and the joined text with the word stale before the call. The present test does this for the list only, and only before its first load. If the function appended to its output or left the joined text alone, every run would now show it. A separate result per call also means that one mix cannot pass thanks to values left behind by the previous one.

Moving the existing test onto the method costs one detail. A failed write or read there currently stops the test through ASSERT_TRUE. A method that returns a value cannot use ASSERT_TRUE, so LoadList uses EXPECT_TRUE: the test still fails, but it carries on to the later comparisons. The fixture's Touch already makes the same choice. All the comparisons in that test stay, with the same expected values, so nothing is loosened.

The joined text deserves a little more attention as well. After the default load of lost and gone, the present lines check the list and the file but not the joined text, and the duplicates test skips it after its first load too. The first should give lost and moved separated by a bar, the second y and the upper-case x separated by a bar. In the eight mixes I build the expected text with JoinList, which core/TextTools.h already declares, so the table need not spell every string twice.

I considered adding an entry whose mended path equals another entry in the list, to see whether Dedupe compares paths before or after mending. The description of the option speaks of a path seen nearer the end and does not settle that order. A test should not fix a behaviour that is only my guess, so the shared list has no such pair. Its only duplicate is two spellings of a file that exists, which the present duplicates test already treats as equal.

Each mix carries a short label that is printed with any failing comparison, as the other table-style tests here do, since a bare difference between two path lists would not say which options were on. The history is written once before the loop and its single record is one day old, well inside the 90 days that records are kept, so it should serve all eight loads. Finally, the comment at the top of the file says that most checks compare exact bytes, so I note there that the list tests mostly compare lines.

@@ -4,7 +4,8 @@
  * writer. Each fixture test points DataFolder at a fresh folder, so the stores load from and save
  * to files the test has written itself. Tests call CloseStores between steps so that the next
  * store call reads the files again, which is how they check what was actually saved. Most checks
- * compare the exact bytes on disk, so line ends, byte-order marks and row order all count.
+ * compare the exact bytes on disk, so line ends, byte-order marks and row order all count. The file
+ * list tests mostly compare lines instead, which LoadList reads back after each load.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   return rows;
 }
 
+// What one LoadFileList call left behind, in memory and on disk.
+struct LoadedList {
+  std::vector<std::wstring> List;
+  std::wstring Joined;
+  std::vector<std::wstring> OnDisk;  // the lines of the list file after the load
+};
+
 class StoresTest : public ::testing::Test {
  protected:
   // CloseStores drops any table left loaded by an earlier test before DataFolder moves, so nothing
@@ -81,6 +89,19 @@
     const std::wstring path = dir / name;
     EXPECT_TRUE(WriteBytes(path, "x"));
     return path;
+  }
+
+  // Writes `entries` as a list file, loads it with `options` and reads the file again.
+  LoadedList LoadList(const std::vector<std::wstring>& entries, const FileListOptions& options) {
+    const std::wstring listFile = dir / L"HistoCap.txt";
+    EXPECT_TRUE(WriteTextLines(listFile, entries));
+    // Both outputs start as "stale", to show that the load always overwrites them.
+    LoadedList loaded;
+    loaded.List = {L"stale"};
+    loaded.Joined = L"stale";
+    LoadFileList(loaded.List, listFile, options, loaded.Joined);
+    EXPECT_TRUE(ReadTextLines(listFile, loaded.OnDisk));
+    return loaded;
   }
 
   ScratchFolder dir{L"stores"};
@@ -387,29 +408,19 @@
   const std::wstring kept = Touch(L"kept.png"), moved = Touch(L"moved.png");
   const std::wstring gone = dir / L"gone.png", lost = dir / L"lost.png";
   WriteHistory({HistoryLine(gone, moved, 1)});
-  const std::wstring listFile = dir / L"HistoCap.txt";
-  // kept exists, gone was moved to moved, and lost is nowhere.
-  ASSERT_TRUE(WriteTextLines(listFile, {kept, gone, lost}));
-
-  std::vector<std::wstring> list{L"stale"};
-  std::wstring joined;
-  // With DropMissing, lost is removed and gone is replaced by moved; with SaveIfChanged, the
-  // mended list is written back.
-  LoadFileList(list, listFile, {.SaveIfChanged = true, .DropMissing = true}, joined);
-  EXPECT_EQ(list, (std::vector<std::wstring>{kept, moved}));
-  EXPECT_EQ(joined, kept + L"|" + moved);
-  std::vector<std::wstring> lines;
-  ASSERT_TRUE(ReadTextLines(listFile, lines));
-  EXPECT_EQ(lines, list);
-
-  // Without dropMissing the lost entry stays; without saveIfChanged the file does not move.
-  ASSERT_TRUE(WriteTextLines(listFile, {lost, gone}));
+  // kept exists, gone was moved to moved, and lost is nowhere. With DropMissing, lost is removed
+  // and gone is replaced by moved; with SaveIfChanged, the mended list is written back.
+  LoadedList loaded = LoadList({kept, gone, lost}, {.SaveIfChanged = true, .DropMissing = true});
+  EXPECT_EQ(loaded.List, (std::vector<std::wstring>{kept, moved}));
+  EXPECT_EQ(loaded.Joined, kept + L"|" + moved);
+  EXPECT_EQ(loaded.OnDisk, loaded.List);
+
   // With default options, lost stays and gone is still mended in memory, but the file keeps its
   // old lines.
-  LoadFileList(list, listFile, {}, joined);
-  EXPECT_EQ(list, (std::vector<std::wstring>{lost, moved}));
-  ASSERT_TRUE(ReadTextLines(listFile, lines));
-  EXPECT_EQ(lines, (std::vector<std::wstring>{lost, gone}));
+  loaded = LoadList({lost, gone}, {});
+  EXPECT_EQ(loaded.List, (std::vector<std::wstring>{lost, moved}));
+  EXPECT_EQ(loaded.Joined, lost + L"|" + moved);
+  EXPECT_EQ(loaded.OnDisk, (std::vector<std::wstring>{lost, gone}));
 }
 
 TEST_F(StoresTest, DuplicatesKeepTheirLastOccurrenceAndAloneChangeNothing) {
@@ -423,6 +434,7 @@
   std::wstring joined;
   LoadFileList(list, listFile, {.SaveIfChanged = true, .DropMissing = true, .Dedupe = true}, joined);
   EXPECT_EQ(list, (std::vector<std::wstring>{y, UpperCase(x)}));
+  EXPECT_EQ(joined, y + L"|" + UpperCase(x));
   EXPECT_EQ(ReadBytes(listFile), bytes);  // removing duplicates is not a change to save
 
   // A list file that does not exist gives an empty list, and nothing is created even with
@@ -431,6 +443,39 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(joined, L"");
   EXPECT_FALSE(Exists(dir / L"absent.txt"));
+}
+
+// Every mix of the three options over the same entries: each option does its own part whatever the
+// others are, and the file changes only with SaveIfChanged.
+TEST_F(StoresTest, EachFileListOptionDoesOnlyItsOwnPart) {
+  const std::wstring kept = Touch(L"kept.png"), moved = Touch(L"moved.png");
+  const std::wstring gone = dir / L"gone.png", lost = dir / L"lost.png";
+  // Another spelling of kept, so Dedupe removes it in favour of the later entry.
+  const std::wstring twin = UpperCase(kept);
+  WriteHistory({HistoryLine(gone, moved, 1)});
+  // gone is mended in every mix, so there is always a change to save.
+  const std::vector<std::wstring> entries{twin, gone, lost, kept};
+  struct Case {
+    const char* what;
+    FileListOptions options;
+    std::vector<std::wstring> list;
+  } cases[] = {
+      {"no option", {}, {twin, moved, lost, kept}},
+      {"drop", {.DropMissing = true}, {twin, moved, kept}},
+      {"dedupe", {.Dedupe = true}, {moved, lost, kept}},
+      {"drop, dedupe", {.DropMissing = true, .Dedupe = true}, {moved, kept}},
+      {"save", {.SaveIfChanged = true}, {twin, moved, lost, kept}},
+      {"save, drop", {.SaveIfChanged = true, .DropMissing = true}, {twin, moved, kept}},
+      {"save, dedupe", {.SaveIfChanged = true, .Dedupe = true}, {moved, lost, kept}},
+      {"save, drop, dedupe", {.SaveIfChanged = true, .DropMissing = true, .Dedupe = true}, {moved, kept}},
+  };
+  for (const auto& c : cases) {
+    const LoadedList loaded = LoadList(entries, c.options);
+    EXPECT_EQ(loaded.List, c.list) << c.what;
+    EXPECT_EQ(loaded.Joined, JoinList(c.list, L'|')) << c.what;
+    // The loaded list always differs from the entries, so a write nobody asked for shows here.
+    EXPECT_EQ(loaded.OnDisk, c.options.SaveIfChanged ? c.list : entries) << c.what;
+  }
 }
 
 // ----------------------------------------------------------------- text files
